The key path tests register observers without a context, so nothing in them pins down how contexts behave along a path. An observer can register for the same path more than once and relies on the context to tell those registrations apart. The tests should show three things: a notice from a path carries the context it was registered with; ending one of two registrations by its context leaves the other following replacements in the middle of the path; and a registration ended while another is being told hears nothing more of that change.

The first test, tellsTheObjectAndThePathOfTheRegistration, registers recorder for "next.number" with only the both options, then checks the object and the key path of the notice. The context is the third thing that identifies a registration, and Recorder already stores it in each Told entry. Since addObserver defaults it to nullptr, this test would still pass if path observation lost the context on its way from the changed node back to the registration. The gap is in the tests, and I have no sign that the observing code itself is wrong.

Contexts matter most when one observer registers twice for the same path. The object and the key path are then identical in both notices, so the context is the only way to tell them apart. The comments in NSObject.h promise that registering twice tells twice, that removeObserver with a context ends the latest registration with that context, and that a registration which ends during a delivery is told no more. A path adds a complication, because each registration probably has to detach from the objects that leave the path and attach to those that join it. A mix-up between two otherwise equal registrations would most likely appear there.

I need two distinct addresses and a short way to compare what was told. Two const int members of the fixture, first and second, supply the addresses. Both hold 0, which also makes clear that only the address counts. A member function toldContexts collects the contexts from recorder->told in order, so a single comparison checks how many notices arrived, which registrations they belong to and their order. Using one Recorder per registration would be simpler to read, but then the observer would already distinguish them and the context would prove nothing. The fixture comment says that it holds just a recorder, which stops being true, so I reword it and keep its real point: each test ends its own registrations.

In the first test I pass &first and check that told[0].context equals it. With the present registration the context is the default nullptr, whereas with the new one it has to be the address of first. The removal at the end of that test names no context, and I leave it so, because that overload accepts a registration with whatever context.

The second case uses chain(3) and registers "next.next.number" twice, with &first and then &second. Replacing the next of nodes[1] by a node numbered 20 should produce exactly the contexts first, second. I then remove first by its context. This choice is deliberate: the overload without a context ends the latest registration, so an implementation that ignored the context would end second, and the test would notice. Removing second would let that mistake pass.

After that removal, the middle is replaced again by last, numbered 30, and last is set to 31. The contexts should be second, second, and the final notice should go from 30 to 31. The replacement alone would not be enough, because it is announced on nodes[1], which stays on the path. Only the change of last's number shows that the surviving registration has really attached to the new end of the path.

The third case covers a removal in the middle of a delivery. While recorder is told for first, its then function removes second, whose turn in the same delivery has not yet come. The replacement should therefore yield the single context first. Setting last from 30 to 31 afterwards should give first once more, which shows that ending second did not take the remaining registration off the path. The function clears then before it removes anything, so the second notice does not attempt the removal again.

I compare the contexts with ASSERT_EQ wherever lastOld and lastNew follow, because both read told.back() and need at least one entry. I leave out the removal of a context that was never registered. It stops the process, but I would still have to check the message before a death test could pin it down usefully.

@@ -17,20 +17,34 @@
 
 constexpr Options both = Options::newValue | Options::oldValue;
 
-// The fixture holds just a recorder, so every test ends its own registrations before its nodes go.
+// The fixture ends no registrations, so every test ends its own before its nodes go.
 struct KeyValuePath : testing::Test {
+    using Contexts = std::vector<const void*>;
+
+    /// The contexts of all that recorder was told, in order.
+    Contexts toldContexts() const {
+        Contexts contexts;
+        for (const Recorder::Told& told : recorder->told)
+            contexts.push_back(told.context);
+        return contexts;
+    }
+
     std::shared_ptr<Recorder> recorder = makeObject<Recorder>();
+    // Contexts for registrations; only their addresses count.
+    const int first = 0;
+    const int second = 0;
 };
 
 TEST_F(KeyValuePath, tellsTheObjectAndThePathOfTheRegistration) {
     // Going by the values asserted in these tests, chain(n) links n nodes through next and numbers
     // each by its position, so nodes[1] holds 1.
     const auto nodes = chain(2);
-    nodes[0]->addObserver(*recorder, "next.number", both);
+    nodes[0]->addObserver(*recorder, "next.number", both, &first);
     nodes[1]->setNumber(9);
     ASSERT_EQ(recorder->told.size(), 1u);
     EXPECT_EQ(recorder->told[0].object, nodes[0].get());
     EXPECT_EQ(recorder->told[0].keyPath, "next.number");
+    EXPECT_EQ(recorder->told[0].context, &first);
     EXPECT_EQ(recorder->lastOld(), Value(1));
     EXPECT_EQ(recorder->lastNew(), Value(9));
     nodes[0]->removeObserver(*recorder, "next.number");
@@ -59,6 +73,26 @@
     // After removal the change is not told, leaving the single earlier record.
     others[1]->setNumber(300);
     EXPECT_EQ(recorder->told.size(), 1u);
+}
+
+TEST_F(KeyValuePath, followsForOneContextAfterTheOtherHasEnded) {
+    const auto nodes = chain(3);
+    const std::string path = "next.next.number";
+    nodes[0]->addObserver(*recorder, path, both, &first);
+    nodes[0]->addObserver(*recorder, path, both, &second);
+    nodes[1]->setNext(numbered(20));
+    EXPECT_EQ(toldContexts(), (Contexts{&first, &second}));
+
+    // Without its context, the removal would end the latest registration, which is second.
+    nodes[0]->removeObserver(*recorder, path, &first);
+    recorder->told.clear();
+    const auto last = numbered(30);
+    nodes[1]->setNext(last);
+    last->setNumber(31);
+    ASSERT_EQ(toldContexts(), (Contexts{&second, &second}));
+    EXPECT_EQ(recorder->lastOld(), Value(30));
+    EXPECT_EQ(recorder->lastNew(), Value(31));
+    nodes[0]->removeObserver(*recorder, path, &second);
 }
 
 TEST_F(KeyValuePath, waitsAtAMissingObject) {
@@ -322,6 +356,26 @@
     nodes[2]->setNumber(9);
     EXPECT_EQ(recorder->told.size(), 3u);
     nodes[0]->removeObserver(*recorder, "next.next.number");
+}
+
+TEST_F(KeyValuePath, tellsNoMoreForAContextThatEndsWhileAnotherIsTold) {
+    const auto nodes = chain(3);
+    const std::string path = "next.next.number";
+    nodes[0]->addObserver(*recorder, path, both, &first);
+    nodes[0]->addObserver(*recorder, path, both, &second);
+    const auto last = numbered(30);
+    // While told for first, recorder ends second, whose turn in this delivery is still to come.
+    recorder->then = [&] {
+        recorder->then = nullptr;
+        nodes[0]->removeObserver(*recorder, path, &second);
+    };
+    nodes[1]->setNext(last);
+    EXPECT_EQ(toldContexts(), Contexts{&first});
+    last->setNumber(31);
+    ASSERT_EQ(toldContexts(), (Contexts{&first, &first}));
+    EXPECT_EQ(recorder->lastOld(), Value(30));
+    EXPECT_EQ(recorder->lastNew(), Value(31));
+    nodes[0]->removeObserver(*recorder, path, &first);
 }
 
 struct KeyValuePathDeathTest : KeyValuePath {};
